The checks in RoomMarksDrawingTest can pass when a player would not see what they describe. A microphone, badge, star or name counts as shown even if it is placed outside the window or cut off by its clip. A badge with no size counts too. The check that an ordinary player has no badge also passes if that player's tag is not drawn at all. Make the tests fail in these cases, and confirm that the microphone returns when its mark is shown again. The existing checks must stay as strict as they are.

The comment above IconsOf says that it counts the icons a user could see, but the condition looks only at the kind of item, the icon flag, the glyph and the opacity. It never reads the item's rect or its clip. A Text2D carries both, and either can make a correctly chosen glyph invisible. The helper therefore promises more than it checks, and both tests in this file depend on that promise.

The gold badge count has the same gap. goldQuads compares red, green and blue with the theme's gold and requires some alpha, but a quad of width 0, or one far outside the 1280 by 720 window, still counts as a badge. The loop that looks for "Ann" is looser still, because it checks only the text and the icon flag. A layout or projection mistake could push a mark out of sight and these tests would not notice.

A second weakness is in the ordinary player's half of the name tag test. Both expectations on plain are that something is absent: no gold quads and no star. The name is looked for only in master. If DrawNameTags drew nothing for a player without the game master flag, both expectations would hold and the test would pass, although its name says that it compares two tags which are both on the screen.

The obvious remedy is to add the position to the conditions, so that an item outside the window is not counted. I decide against it because it would loosen the expectations of zero. A stray gold quad outside the window on an ordinary player's tag fails the test today, and with such a filter it would be ignored. Instead I leave the conditions for counting as they are and add an expectation for every item that is counted. Each count means what it means now, and a counted item that is out of sight becomes a failure of its own.

ExpectInWindow holds that expectation. It takes the middle of the rect and requires it to lie in the window, and also in the item's clip when there is one. Frame.h documents a negative clip width as no clip, so that case is accepted without a comparison. I use the middle rather than the whole rect because a text's rect is the area its letters are aligned in, and that area may be larger or smaller than the letters. Requiring full containment would tie the test to padding that is none of its concern. The rect is the one before rotation, which is good enough here, since I do not expect these marks to be rotated.

Take a microphone glyph with full opacity whose rect is {-200, 40, 44, 44} in the 1920 by 1080 window. Its middle is at x = -178, y = 62, which is left of the window. IconsOf returns 1 under the present lines, so the first expectation passes. Under the new lines IconsOf still returns 1, but ExpectInWindow fails and prints the position, so whoever reads the failure sees that the glyph exists and is in the wrong place.

For the second weakness, suppose drawn(false) returns an empty vector. At present goldQuads(plain) is 0 and the star count is 0, so the ordinary player's half passes. With the new lines NamesOf(plain, "Ann", window) is also 0 where 1 is expected, and the test fails. When the tag is drawn properly the name is found once, and only then do the two zeros say something about the badge.

NamesOf replaces the loop at the end of the test, so both tags are searched in the same way. It counts a clear name as the loop did, and then expects its alpha to be above 0. If I put the alpha into the condition instead, a second, fully clear copy of the name would no longer disturb the count of 1, and that would be a small loosening. The badge gets a similar expectation that its width and height are above 0. I do not ask this of texts, because a text's rect may legitimately be no more than an anchor.

In the microphone test the expectation of zero follows a successful first build, so it is not empty in the same way. It would still pass if the list drew nothing on any later build. Setting the mark active again and building a third time settles that: the count has to return to 1. InterfaceDrawList is documented as only reading the tree, so I expect the third result to match the first. The items are emptied before this build as well, otherwise an old glyph could be counted.

Each test needs a window rect that agrees with the size it draws at: 1920 by 1080 for the Build calls and 1280 by 720 for DrawNameTags. I define one in each test and pass it to the helpers, because a single constant for the file would be wrong for one of the two. Since the file now names engine::Rect itself, it should include Math.h directly instead of relying on Frame.h for it.

What remains is whether the present program meets the stricter expectations. The tag is at {0, 1, 20} and the camera probably looks straight at it with its default field of view, so the name and badge should be near the middle of the picture. The mark is a child of a row that should lie inside the window. I deliberately expect no exact pixel positions, because those depend on layout rules which these tests are not about.

@@ -10,6 +10,7 @@
 #include "app/window/InterfaceDrawList.h"
 #include "app/window/NameTagDrawing.h"
 #include "app/window/Theme.h"
+#include "platform/engine/Math.h"
 #include "platform/render/Frame.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -24,14 +25,45 @@
 
 const std::string kMicrophone = app::theme::Glyph(0xF130);
 
+// Expects the middle of a drawn item in the window, and in the item's clip where it has one (a
+// negative clip width means none). The middle alone, because a text's rect is only the area its
+// letters are aligned in.
+void ExpectInWindow(const engine::Rect& rect, const engine::Rect& clip, const engine::Rect& window) {
+  const float x = rect.x + rect.width / 2;
+  const float y = rect.y + rect.height / 2;
+  const auto holds = [x, y](const engine::Rect& area) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  };
+  EXPECT_TRUE(holds(window)) << "drawn at " << x << ", " << y << ", outside the window";
+  EXPECT_TRUE(clip.width < 0 || holds(clip)) << "drawn at " << x << ", " << y << ", cut off by its clip";
+}
+
+// Counts the texts that are exactly this name, and expects each of them to be in sight.
+int NamesOf(const std::vector<render::Item2D>& items, const std::string& name, const engine::Rect& window) {
+  int n = 0;
+  for (const auto& item : items) {
+    const auto* t = std::get_if<render::Text2D>(&item);
+    // The icon flag keeps a glyph's own text item apart from the name.
+    if (!t || t->icon || t->text != name) continue;
+    ++n;
+    EXPECT_GT(t->colour.a, 0.0f);
+    ExpectInWindow(t->rect, t->clip, window);
+  }
+  return n;
+}
+
 // Counts the icons a user could see: the item must be text flagged as an icon, match the glyph
 // exactly and have some opacity. Items of another kind give a null from get_if and are passed
 // over, as is a fully clear glyph, so a mark that is still listed but invisible counts as 0.
-int IconsOf(const std::vector<render::Item2D>& items, const std::string& glyph) {
+// An icon out of the window is counted and fails the test, so a stray one cannot pass as none.
+int IconsOf(const std::vector<render::Item2D>& items, const std::string& glyph, const engine::Rect& window) {
   int n = 0;
   for (const auto& item : items) {
     const auto* t = std::get_if<render::Text2D>(&item);
-    if (t && t->icon && t->text == glyph && t->colour.a > 0) ++n;
+    if (t && t->icon && t->text == glyph && t->colour.a > 0) {
+      ++n;
+      ExpectInWindow(t->rect, t->clip, window);
+    }
   }
   return n;
 }
@@ -55,12 +87,19 @@
 
   std::vector<render::Item2D> items;
   list.Build(1920, 1080, items);
-  EXPECT_EQ(IconsOf(items, kMicrophone), 1);
+  // The size every Build here is given.
+  const engine::Rect window{0, 0, 1920, 1080};
+  EXPECT_EQ(IconsOf(items, kMicrophone, window), 1);
   mark.SetActive(false);
   // Emptied first, so the microphone from the first build cannot be counted in the second.
   items.clear();
   list.Build(1920, 1080, items);
-  EXPECT_EQ(IconsOf(items, kMicrophone), 0);
+  EXPECT_EQ(IconsOf(items, kMicrophone, window), 0);
+  // Shown again it is back, so the 0 came from the mark and not from a list that draws only once.
+  mark.SetActive(true);
+  items.clear();
+  list.Build(1920, 1080, items);
+  EXPECT_EQ(IconsOf(items, kMicrophone, window), 1);
 }
 
 TEST(RoomMarksDrawingTest, AGameMastersNameTagWearsAGoldBadgeAndAPlayersDoesNot) {
@@ -76,30 +115,33 @@
     return items;
   };
   const engine::Color gold = app::theme::Colour(app::theme::Role::Gold);
+  // The size the tags are drawn at.
+  const engine::Rect window{0, 0, 1280, 720};
   const auto goldQuads = [&](const std::vector<render::Item2D>& items) {
     int n = 0;
     for (const auto& item : items) {
       const auto* q = std::get_if<render::Quad2D>(&item);
       // Red, green and blue must equal the theme's gold exactly. Alpha is left out of the match,
       // so a faded badge still counts, but a fully clear one does not.
-      if (q && q->colour.r == gold.r && q->colour.g == gold.g && q->colour.b == gold.b && q->colour.a > 0) ++n;
+      if (q && q->colour.r == gold.r && q->colour.g == gold.g && q->colour.b == gold.b && q->colour.a > 0) {
+        ++n;
+        EXPECT_GT(q->rect.width, 0.0f);
+        EXPECT_GT(q->rect.height, 0.0f);
+        ExpectInWindow(q->rect, q->clip, window);
+      }
     }
     return n;
   };
   const auto plain = drawn(false);
   const auto master = drawn(true);
   EXPECT_EQ(goldQuads(plain), 0);
-  EXPECT_EQ(IconsOf(plain, app::theme::Glyph(app::theme::icon::kStar)), 0);
+  EXPECT_EQ(IconsOf(plain, app::theme::Glyph(app::theme::icon::kStar), window), 0);
+  // The player's tag itself is drawn: it lacks the badge, not everything.
+  EXPECT_EQ(NamesOf(plain, "Ann", window), 1);
   EXPECT_EQ(goldQuads(master), 1);
-  EXPECT_EQ(IconsOf(master, app::theme::Glyph(app::theme::icon::kStar)), 1);
-  // The name is still there, beside the badge.
-  int names = 0;
-  for (const auto& item : master) {
-    const auto* t = std::get_if<render::Text2D>(&item);
-    // The icon flag keeps the star's own text item apart from the name.
-    if (t && !t->icon && t->text == "Ann") ++names;
-  }
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(IconsOf(master, app::theme::Glyph(app::theme::icon::kStar), window), 1);
+  // The name is still there with the badge.
+  EXPECT_EQ(NamesOf(master, "Ann", window), 1);
 }
 
 }  // namespace
